When a run-time error is raised while the report and image folders are being copied, `RestauraCarpetas` goes straight up to its caller and leaves the status text and the progress bar in view, as if the restore were still running. `CopiaCarpeta` leaves the bar behind in the same way. Both should take down what they put up when such an error ends them, and the caller should still receive that same error. The two functions also each keep their own copy of the listing, totalling and copying sequence; they should share one. Copies, their order, messages and results must stay as they are.

Both entry points do the same work today. They list folders, add up the sizes of the files, build an `AvanceCarpetas` over that total, call `CopiaListada`, and finish with `progreso.PonBarra(-1)`. `RestauraCarpetas` also brings the status into view at its start and takes it out again at each of its two exits. All of this is written out twice, and every closing call is a plain statement that only runs when nothing before it has raised.

That last point is the real defect. The header of `Progreso` says that each of its operations may raise `ErrorEjecucion`, and the copy loop uses them for every file it copies, since `avance.Empieza` writes the status and moves the bar. The loop also calls `ventana.CedeEventos()`, which runs the window's pending events and may well raise too. When any of these raises, control leaves through the copy loop, and neither `PonBarra(-1)` nor `MuestraEstado(false)` is reached.

Take a folder with two files of 600 and 400 bytes. The total is 1000, and once the first file is copied the bar probably stands at 60. Suppose `PonEstado` raises run-time error 5 as the second file begins. Under the present lines the caller gets error 5, and the window keeps the caption of the first file and a bar at 60. Under the new lines the caller gets the same error 5, but `PonBarra(-1)` has run first, and in `RestauraCarpetas` `MuestraEstado(false)` has run after it.

I want one small helper that states the rule: run a task, then its closing, and run the closing as well when the task raises. I call it `ConCierre`. On the error path the closing goes through `Intenta` with a handler that does nothing, because a window that has just failed may fail again, and the second error must not replace the first. After that a bare `throw;` passes on the original error object, so its number, description and native code are intact.

On the normal path the closing runs outside the `try`, so an error raised by `PonBarra(-1)` or `MuestraEstado(false)` still reaches the caller as it does now. This is one reason why I do not use a guard object with a destructor. A destructor must not let an exception out, so it would have to swallow that error, or else the guard would need a separate explicit close that each exit must remember to call.

The other reason is which exceptions count. `Intenta` documents that only `ErrorEjecucion` is a run-time error and that anything else goes on up, and `Lista` in this file catches that type alone. A destructor would also touch the window while some unrelated exception unwinds. I catch only `ErrorEjecucion`, so any other exception passes through exactly as it does today.

The closings nest naturally. The bar belongs to the copying, so the shared copy routine closes it. The status belongs to the whole restore, so `RestauraCarpetas` closes it around everything else. An error in the copy loop therefore removes the bar first and the status second, which is the order of the successful path. If the old data folder is missing, the bar is never touched and only the status goes away, again as now.

To wrap the restore without indenting its whole body inside a lambda, I move that body into a local function, `RestauraBases`, which runs with the status already in view. The early exit for a missing folder then becomes a plain `return false`, because the status is no longer its concern. `RestauraCarpetas` keeps its signature and its meaning: it shows the status, runs the body under `ConCierre`, and returns what the body found.

The duplicated sequence goes into a class, `PlanDeCopia`. `Agrega` lists and measures one folder, adds its bytes to the total, and says whether the listing was whole. `Copia` runs all the copies under a single progress. I considered a free function that takes a vector of folders and sums it, but then each caller would still hold the vector and look into the last element to learn whether the folder was read. With the plan, the lambda in the restore becomes one condition around `aviso.NoSeLeyo(origen)`.

The listing data also gets simpler. Today `CarpetaACopiar` holds `nombres` and `tamanos` as two parallel vectors matched by index, and a size of -1 means that the file could not be measured. That sentinel is then turned into zero in four separate places: `Empieza`, `Omite` and the two summing loops. I keep one `ArchivoACopiar` per file, with its name and its bytes, and turn the negative value into zero once, where the file is measured.

The arithmetic does not change. For sizes of 3000, -1 and 500, the present loops add 3000, 0 and 500 and pass 3500 to `AvanceCarpetas`, while `Empieza` receives -1 for the second file and stores 0 in `listado_`. In the new form the same three files carry 3000, 0 and 500, the total is again 3500, and `Empieza` receives 0 and stores it. If that second file is its own destination, `Omite` corrects the total by zero in both versions.

Some ordering has to survive the rewrite. `Lista` takes all the names before anything else happens, because another listing would end the one in progress. `Agrega` loops over the finished vector that `Lista` returns, so no file is measured while a listing is open. `CopiaCarpeta` still creates the destination before it lists the source, and the restore still adds every folder to the plan before the first copy. A folder whose listing fails part of the way stays in the plan with the names it gave, and its warning still appears at listing time.

For callers the only visible difference is on the error path. The wizard also calls `CarpetaDatosVieja` directly, and that function is not involved here. If the caller of the restore already hides the status itself when it handles an error, it will do so a second time, which should be harmless because it only sets the visibility to the value it already has. The file needs two more standard headers, `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should use a `Progreso` that records its calls and raises from `PonEstado` at the second file. For `RestauraCarpetas` it should check that the recorded calls end with `PonBarra(-1)` and then `MuestraEstado(false)`, and that the error received has the number that was raised. A second case should make `PonBarra(-1)` raise as well during the closing and check that the first error still arrives and that the status still goes. For `CopiaCarpeta` the same fake should show the bar removed and no call to `MuestraEstado`. On the successful path, the sequence of calls for a folder with one unmeasurable file should be the same as before.

@@ -1,6 +1,8 @@
 #include "migration/Carpetas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "migration/Estimacion.h"
@@ -43,6 +45,23 @@
 std::wstring ConBarraFinal(std::wstring carpeta) {
   if (!carpeta.empty() && carpeta.back() != L'\\' && carpeta.back() != L'/') carpeta += L'\\';
   return carpeta;
+}
+
+// Runs the task and then its closing (what takes the task's signs out of the
+// window). A run-time error that the task raises goes on up, but only after
+// the closing has run too; an error of the closing itself is then dropped, so
+// that the caller gets the one that ended the task. After a task without
+// errors the closing's own error goes up as any other. Anything that is no
+// ErrorEjecucion passes untouched.
+template <typename Tarea, typename Cierre>
+void ConCierre(Tarea&& tarea, Cierre&& cierre) {
+  try {
+    tarea();
+  } catch (const ErrorEjecucion&) {
+    Intenta(cierre, [](const ErrorEjecucion&) {});
+    throw;
+  }
+  cierre();
 }
 
 // Tells the user, once for each folder, that a folder could not be read and
@@ -87,24 +106,20 @@
 
 namespace {
 
-// A folder to copy, as listed before the first copy: its files (matching the
-// pattern) with their sizes, and whether its listing was whole.
+// A file to copy, as listed before the first copy: its name and its size then
+// (64 bits; 0 when it could not be measured: it adds nothing to the total
+// until it is copied).
+struct ArchivoACopiar {
+  std::wstring nombre;
+  std::int64_t bytes;
+};
+
+// A folder to copy, with its files that matched the pattern.
 struct CarpetaACopiar {
   std::wstring origen;
   std::wstring destino;
-  std::vector<std::wstring> nombres;
-  std::vector<std::int64_t> tamanos;  // -1: could not be measured
-  bool leida = true;
-};
-
-// Lists the folder and measures each of its files (64-bit sizes), all before
-// anything is copied: the total of the step is known at its first copy.
-CarpetaACopiar ListaCarpeta(const std::wstring& origen, const std::wstring& destino, const std::wstring& patron) {
-  CarpetaACopiar c{origen, destino, {}, {}, true};
-  c.nombres = Lista(origen + patron, false, c.leida);
-  for (const auto& nombre : c.nombres) c.tamanos.push_back(TamanoArchivo(origen + nombre));
-  return c;
-}
+  std::vector<ArchivoACopiar> archivos;
+};
 
 // The bytes copied against the bytes to copy, on the status's last line and
 // on the bar. Each file, as it ends, puts what was copied of it in the place
@@ -117,7 +132,7 @@
   // A file about to be copied: its caption, with the progress under it.
   void Empieza(const std::wstring& rotulo, std::int64_t listado) {
     rotulo_ = rotulo;
-    listado_ = listado < 0 ? 0 : listado;
+    listado_ = listado;
     copiados_ = 0;
     avance_.Anota(hechas_);
     Muestra();
@@ -134,7 +149,7 @@
     listado_ = copiados_ = 0;
   }
   // A file that is not copied (it is its own destination).
-  void Omite(std::int64_t listado) { avance_.CorrigeTotal(-(listado < 0 ? 0 : listado)); }
+  void Omite(std::int64_t listado) { avance_.CorrigeTotal(-listado); }
 
  private:
   void Muestra() {
@@ -156,20 +171,54 @@
 void CopiaListada(const CarpetaACopiar& c, AvanceCarpetas& avance) {
   auto& ventana = *Sistema().ventana;
   CreaRuta(c.destino);
-  for (std::size_t i = 0; i < c.nombres.size(); ++i) {
-    const std::wstring de = c.origen + c.nombres[i];
-    const std::wstring a = c.destino + c.nombres[i];
+  for (const auto& archivo : c.archivos) {
+    const std::wstring de = c.origen + archivo.nombre;
+    const std::wstring a = c.destino + archivo.nombre;
     // The old and the new data folder are one: the file is already there.
     if (MismoArchivo(de, a)) {
-      avance.Omite(c.tamanos[i]);
+      avance.Omite(archivo.bytes);
       continue;
     }
-    avance.Empieza(de + L"\r\nCopi\u00e1ndose como\r\n" + a, c.tamanos[i]);
+    avance.Empieza(de + L"\r\nCopi\u00e1ndose como\r\n" + a, archivo.bytes);
     ventana.CedeEventos();
     CopiaArchivo(de, a, [&](std::int64_t n) { avance.Copiados(n); });
     avance.Termina();
   }
 }
+
+// What a step copies. Its folders are all listed, and their files measured,
+// before the first copy, so that the total is known by then; they are then
+// copied in the order listed, under one progress.
+class PlanDeCopia {
+ public:
+  // Lists one more folder. False when its listing failed; what it listed
+  // before the failure is in the plan all the same.
+  bool Agrega(const std::wstring& origen, const std::wstring& destino, const std::wstring& patron) {
+    bool leida = true;
+    CarpetaACopiar c{origen, destino, {}};
+    for (const auto& nombre : Lista(origen + patron, false, leida)) {
+      const std::int64_t bytes = std::max<std::int64_t>(TamanoArchivo(origen + nombre), 0);
+      c.archivos.push_back({nombre, bytes});
+      total_ += bytes;
+    }
+    carpetas_.push_back(std::move(c));
+    return leida;
+  }
+  // Copies every folder; the bar is out of view at the end, also when a
+  // run-time error cuts the copies short.
+  void Copia(Progreso& progreso) const {
+    AvanceCarpetas avance(total_, progreso);
+    ConCierre(
+        [&] {
+          for (const auto& c : carpetas_) CopiaListada(c, avance);
+        },
+        [&] { progreso.PonBarra(-1); });
+  }
+
+ private:
+  std::vector<CarpetaACopiar> carpetas_;
+  std::int64_t total_ = 0;  // bytes of all their files, as listed
+};
 
 }  // namespace
 
@@ -177,18 +226,17 @@
                   Progreso& progreso) {
   // The destination is made before the source is listed.
   CreaRuta(destino);
-  const CarpetaACopiar c = ListaCarpeta(origen, destino, patron);
-  std::int64_t total = 0;
-  for (std::int64_t t : c.tamanos) total += t < 0 ? 0 : t;
-  AvanceCarpetas avance(total, progreso);
-  CopiaListada(c, avance);
-  progreso.PonBarra(-1);
-  return c.leida;
-}
-
-bool RestauraCarpetas(const std::wstring& rutaBin, Progreso& progreso) {
-  progreso.MuestraEstado(true);
-
+  PlanDeCopia plan;
+  const bool leida = plan.Agrega(origen, destino, patron);
+  plan.Copia(progreso);
+  return leida;
+}
+
+namespace {
+
+// The restore itself, with the status already in view (the caller takes it
+// out). False when the old data folder is not there.
+bool RestauraBases(const std::wstring& rutaBin, Progreso& progreso) {
   const std::wstring vieja = CarpetaDatosVieja(rutaBin);
   // The installer writes DataLocation with a final "\"; one written without
   // it still names the folder that holds "data".
@@ -199,20 +247,16 @@
   // Every folder is listed, and its files measured, before the first copy; a
   // folder that cannot be read is told of then, and copies what it listed.
   AvisoCarpetas aviso;
-  std::vector<CarpetaACopiar> carpetas;
+  PlanDeCopia plan;
   auto lista = [&](const std::wstring& origen, const std::wstring& destino, const std::wstring& patron) {
-    carpetas.push_back(ListaCarpeta(origen, destino, patron));
-    if (!carpetas.back().leida) aviso.NoSeLeyo(origen);
+    if (!plan.Agrega(origen, destino, patron)) aviso.NoSeLeyo(origen);
   };
   bool leida = true;
   const auto bases = Lista(vieja + L"datos?", true, leida);
   if (!leida) aviso.NoSeLeyo(vieja);
   // A folder read whole that is not there: nothing to copy from it, and the
   // caller says so (a folder that could not be read was told of above).
-  if (leida && !ExisteCarpeta(ConBarraFinal(vieja))) {
-    progreso.MuestraEstado(false);
-    return false;
-  }
+  if (leida && !ExisteCarpeta(ConBarraFinal(vieja))) return false;
   for (const auto& base : bases) {
     lista(vieja + base + L"\\reportes\\", nueva + base + L"\\reportes\\", L"*.*");
     lista(vieja + base + L"\\imagenes\\", nueva + base + L"\\imagenes\\", L"*.*");
@@ -220,19 +264,19 @@
   lista(vieja + L"zorbetareportes\\", nueva + L"zorbetareportes\\", L"*.mdb");
   lista(vieja + L"zorbetareportes\\", nueva + L"zorbetareportes\\", L"*.rpt");
 
-  // The bytes to copy, summed in 64 bits (a file that could not be measured
-  // adds nothing: its copy, when it is made, passes the total, and the share
-  // stays at 99 % until the step ends).
-  std::int64_t total = 0;
-  for (const auto& c : carpetas) {
-    for (std::int64_t t : c.tamanos) total += t < 0 ? 0 : t;
-  }
-  AvanceCarpetas avance(total, progreso);
-  for (const auto& c : carpetas) CopiaListada(c, avance);
-
-  progreso.PonBarra(-1);
-  progreso.MuestraEstado(false);
+  plan.Copia(progreso);
   return true;
 }
 
+}  // namespace
+
+bool RestauraCarpetas(const std::wstring& rutaBin, Progreso& progreso) {
+  bool hubo = false;
+  progreso.MuestraEstado(true);
+  // The status goes out of view however the restore ends: done, with no old
+  // data folder, or cut short by a run-time error (which goes on up).
+  ConCierre([&] { hubo = RestauraBases(rutaBin, progreso); }, [&] { progreso.MuestraEstado(false); });
+  return hubo;
+}
+
 }  // namespace calverin
